The movement tests check the "Movs" counter, but not the number the window is offered for a new movement. They only compute the last number plus one, which is wrong as soon as a movement of this year already holds that number. Please cover movimientos::siguienteNumero(): the next number free, held only by another year, or already taken this year; what is offered after a delete, a correction, a low number typed by hand and a failed save; and that asking changes nothing. A number offered while no other station saves must be the one stored.

The tests treat the number of a new movement as a property of the counter. ContadorClavesYAnoDeLaFecha sets the counter to 41 and expects movimientos::ultimoNumero() + 1 to be 42. ElNumeroQueOtroPuestoGuardoEntretantoPasaAlSiguiente says in a comment that both windows offer 42, but it asks for nothing and simply passes 42 to guarda. The number a window would really propose is never requested in either place.

That number has its own function. The header declares siguienteNumero() as the counter plus one or, when a movement of this year already holds that number, the one after the highest stored, and it promises never to return a stored number. So ultimoNumero() + 1 equals the offer only while the number is free. If siguienteNumero() lost its second rule, the present assertions would still pass.

A concrete case shows the difference. Take a counter at 41 and two movements of 2026 numbered 42 and 50. The expression in the present test, ultimoNumero() + 1, gives 42, which is already stored. By its contract siguienteNumero() gives 51. The user would see 42 in the first case and then find the movement saved under another number, and this is exactly what the function exists to avoid when no other station interferes.

The second example concerns the year. With the counter at 41, a movement of 2025 numbered 42 and one of 2026 numbered 50, the offer has to stay 42. The 2025 row lies in another year file, so it does not hold the number for this year. The 50 does not matter either, because the highest stored number counts only once the counter plus one is taken. An implementation that always took the highest number plus one would answer 51 here, so this case separates the two rules.

The most useful property ties the offer to the save: the number offered is the number stored. I put that into a fixture helper, ofreceYGuarda, which asks for the number, compares it with the expected value, saves a movement of 10 May 2026 under it and reads the row back by its ID. Checking g.Numero alone would trust what guarda reports, while carga shows what the year file really holds. The helper keeps no database open itself, which matches the rule stated for the other fixture helpers.

The rows that make a number taken cannot come through guarda, because guarda also raises the counter and the awkward state would never arise. The movimiento writer of the shared fixture inserts straight into the year file and leaves Ventas.mdb alone, so a counter at 41 can stand beside a stored 42. It takes the highest ID plus one, so the two rows of 2026 get IDs 1 and 2, and the deletion test relies on that.

I considered replacing ultimoNumero() + 1 with siguienteNumero() in the first test. I keep both, because the old line is a check of ultimoNumero() and no check should disappear. With no movement stored yet the two agree on 42, and having them side by side makes it plain that they are separate functions which coincide in the simple case.

The same test already creates a good state for the year rule. After its second save, 2026 holds 42, 2025 holds 43 and the counter is still 42. The offer must then be 43, although a movement with that number exists in another file. One assertion there costs no setup, and it complements the case built from directly inserted rows.

In the test with two stations I turn the comment into a check. Asking twice has to answer 42 both times and leave the counter at 41, because an offer reserves nothing. That is the reason the second save later in the test can collide at all. If siguienteNumero() raised the counter, the second question would answer 43 and the collision would be a different scenario from the one described.

For a taken number I also add a 2025 movement numbered 90. The offer must still be 51, so the highest number is looked for within this year. After 51 is saved, the next offer is 52. I do not assert the counter after that jump of ten. 52 follows whether the counter has gone up to 51 or stands at 41 with 42 still taken, so the check rests on the contract of the offer and not on how the counter moves.

Deleting has two sides. With the counter at 41 and rows 42 and 50, deleting 50 brings the offer from 51 to 43, and deleting 42 brings it back to 42, because these rows never touched the counter. A movement saved normally as 42 raises the counter, so deleting it leaves the offer at 43. The user therefore does not get a used number again after an ordinary save, even with the year file empty.

Two ordinary actions should leave the offer alone. Correcting the amount of movement 42 from 20 to 30 must keep its number, since it is a stored movement and does not collide with itself, and the next offer stays 43. Typing 3 by hand for a new movement is valid too, and 3 lies below the counter at 42, so the offer is still 43 afterwards. I also check that the correction leaves one row in 2026, so a correction that inserted a second movement would be caught.

After a failed save the existing test reads the counter and the rows, and I add the offer beside them. Movement 42 is stored, the save of 43 was refused, so 43 has to be offered again. I ask only after the block that holds the lock has ended. What siguienteNumero() answers while another station holds Ventas.mdb is not part of its stated contract, and I do not want a test to fix it by accident.

I leave out a year without its file and a change of today's date. The header does not say what the offer is in the first case, and the second would need the test clock moved away from the day the fixture sets. The opening comment of the tests names what they cover, so it has to mention the number offered as well. No program code changes, and the existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The manual movements: the window's checks, the counter, the year file of
-// the date, moving, deleting, and a failed save that changes nothing.
+// The manual movements: the window's checks, the counter, the number a new
+// movement is offered, the year file of the date, moving, deleting, and a
+// failed save that changes nothing.
 
 #include "tests/money/caja_prueba.h"
 
@@ -33,6 +34,20 @@
     static int movs() {
         db::Base v = ventas();
         return v.consultaValor(QStringLiteral("SELECT Contador FROM Contadores WHERE Nombre_Form = 'Movs'")).toInt();
+    }
+    // Asks for the number of a new movement, as the window does, and saves a movement of today
+    // under it. With no other station in between, the number offered must be the number stored.
+    static void ofreceYGuarda(qint64 esperado) {
+        const qint64 ofrecido = movimientos::siguienteNumero();
+        EXPECT_EQ(ofrecido, esperado);
+        const movimientos::Guardado g = movimientos::guarda(nuevo("20260510", ofrecido), 0);
+        ASSERT_TRUE(g.resultado) << g.resultado.completo().toStdString();
+        EXPECT_EQ(g.ano, 2026);
+        EXPECT_EQ(g.Numero, ofrecido);
+        // Read back from the year file, so the check does not rest on what guarda reports.
+        const auto m = movimientos::carga(2026, g.ID);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Numero, ofrecido);
     }
     static int filas(int ano) {
         db::Base b = deAno(ano);
@@ -95,6 +110,8 @@
 TEST_F(Movimientos, ContadorClavesYAnoDeLaFecha) {
     fijaMovs(41);
     EXPECT_EQ(movimientos::ultimoNumero() + 1, 42);
+    // With no movement stored yet, the number offered is the counter plus one.
+    EXPECT_EQ(movimientos::siguienteNumero(), 42);
     const movimientos::Guardado g = movimientos::guarda(nuevo("20260510", 42), 0);
     ASSERT_TRUE(g.resultado) << g.resultado.completo().toStdString();
     // IDs are counted within each year file, so the first movement of 2025 below also gets ID 1.
@@ -113,6 +130,8 @@
     EXPECT_FALSE(g25.contadorSubido);
     EXPECT_EQ(movs(), 42);
     EXPECT_EQ(filas(2025), 1);
+    // 2025 holds a 43 now, but only a movement of this year takes the number from the offer.
+    EXPECT_EQ(movimientos::siguienteNumero(), 43);
 
     // A number not above the counter leaves it.
     const movimientos::Guardado g2 = movimientos::guarda(nuevo("20260510", 5), 0);
@@ -144,7 +163,11 @@
 
 TEST_F(Movimientos, ElNumeroQueOtroPuestoGuardoEntretantoPasaAlSiguiente) {
     fijaMovs(41);
-    // Both windows offer 42; the other station saves first.
+    // Both windows ask before either saves. Asking reserves nothing and leaves the counter, so
+    // both are offered 42; the other station saves first.
+    EXPECT_EQ(movimientos::siguienteNumero(), 42);
+    EXPECT_EQ(movimientos::siguienteNumero(), 42);
+    EXPECT_EQ(movs(), 41);
     ASSERT_TRUE(movimientos::guarda(nuevo("20260510", 42), 0).resultado);
     // The amount 7 tells this movement from the first one, which has the default 20. Since 42 is
     // taken by then, guarda stores it as 43 and reports that number back, so a caller must use
@@ -163,6 +186,80 @@
     EXPECT_EQ(movs(), 43);
 }
 
+// The rows of the next tests that are written with movimiento go straight into the year file and
+// leave the counter, so a stored number can lie above it.
+TEST_F(Movimientos, SeOfreceElContadorMasUnoSiEstaLibre) {
+    fijaMovs(41);
+    // 50 is stored this year, but 42 is free: the highest number does not count yet.
+    movimiento("20260510", "Caja", 20, 1, 50);
+    EXPECT_EQ(movimientos::siguienteNumero(), 42);
+    // A 42 of another year does not hold the number either.
+    movimiento("20251231", "Caja", 20, 1, 42);
+    EXPECT_EQ(movimientos::siguienteNumero(), 42);
+    ofreceYGuarda(42);
+    EXPECT_EQ(movs(), 42);
+    ofreceYGuarda(43);
+    EXPECT_EQ(movs(), 43);
+}
+
+TEST_F(Movimientos, SiEstaOcupadoSeOfreceElSiguienteAlMasAltoDelAno) {
+    fijaMovs(41);
+    movimiento("20260510", "Caja", 20, 1, 42);
+    movimiento("20260510", "Caja", 20, 1, 50);
+    // Higher than both, but of another year.
+    movimiento("20251231", "Caja", 20, 1, 90);
+    // The counter plus one is 42, which is taken, so the offer goes past 50 and not to the free
+    // 43.
+    EXPECT_EQ(movimientos::siguienteNumero(), 51);
+    EXPECT_EQ(movs(), 41);
+    ofreceYGuarda(51);
+    ofreceYGuarda(52);
+    // The two rows written above and the two saved.
+    EXPECT_EQ(filas(2026), 4);
+}
+
+TEST_F(Movimientos, LoOfrecidoTrasEliminar) {
+    fijaMovs(41);
+    movimiento("20260510", "Caja", 20, 1, 42);  // ID 1
+    movimiento("20260510", "Caja", 20, 1, 50);  // ID 2
+    EXPECT_EQ(movimientos::siguienteNumero(), 51);
+    // Without the 50 the highest is 42, and without the 42 the counter plus one is free again.
+    ASSERT_TRUE(movimientos::elimina(2026, 2));
+    EXPECT_EQ(movimientos::siguienteNumero(), 43);
+    ASSERT_TRUE(movimientos::elimina(2026, 1));
+    EXPECT_EQ(movimientos::siguienteNumero(), 42);
+
+    // A movement that was saved raised the counter, so its number is not offered again once it is
+    // deleted, even with no movement left in the year.
+    ofreceYGuarda(42);
+    const auto m = movimientos::buscaPorNumero(2026, 42);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(movimientos::elimina(2026, m->ID));
+    EXPECT_EQ(filas(2026), 0);
+    EXPECT_EQ(movimientos::siguienteNumero(), 43);
+}
+
+TEST_F(Movimientos, CorregirOTeclearUnNumeroBajoNoCambiaLoOfrecido) {
+    fijaMovs(41);
+    ofreceYGuarda(42);
+    auto m = movimientos::buscaPorNumero(2026, 42);
+    ASSERT_TRUE(m);
+    m->Cantidad = 30;
+    const movimientos::Guardado g = movimientos::guarda(*m, 2026);
+    ASSERT_TRUE(g.resultado) << g.resultado.completo().toStdString();
+    // A stored movement does not collide with its own number: it keeps 42 and its row.
+    const auto corregido = movimientos::carga(2026, m->ID);
+    ASSERT_TRUE(corregido);
+    EXPECT_EQ(corregido->Numero, 42);
+    EXPECT_EQ(corregido->Cantidad, 30);
+    EXPECT_EQ(filas(2026), 1);
+    EXPECT_EQ(movimientos::siguienteNumero(), 43);
+
+    // Nor does a free number below the counter, typed over the one offered.
+    ASSERT_TRUE(movimientos::guarda(nuevo("20260510", 3), 0).resultado);
+    EXPECT_EQ(movimientos::siguienteNumero(), 43);
+}
+
 TEST_F(Movimientos, SinFicheroDelAnoOFilaBorradaSeRehusa) {
     const movimientos::Guardado g = movimientos::guarda(nuevo("20200101"), 0);
     EXPECT_FALSE(g.resultado);
@@ -198,6 +295,8 @@
         EXPECT_FALSE(movimientos::elimina(2026, 1));
     }
     EXPECT_EQ(filas(2026), 1);
+    // The refused save did not use up 43, so the next movement is offered it again.
+    EXPECT_EQ(movimientos::siguienteNumero(), 43);
     EXPECT_EQ(movs(), 42);
     EXPECT_EQ(saldosGuardados(2026), QStringList{"20260510|5|Caja"});
 }
